The intro of the ring stage is hard to follow and hard to adjust. Its phases are bare numbers from 1 to 5. The sheets and the pendulum each move during two of these phases, inside overlapping conditions in `Update`. The slide speed, the pendulum's heights and the ring's centre are repeated as unexplained numbers.

Please rework this part of the scene so that each intro phase has a readable name, the sheet slide and the pendulum's descent can each be read on their own, and those shared values are stated once. The stage must look and behave exactly as it does now, frame by frame.

`Update` advances the intro through the integer `faza`, and the values 1 to 5 appear there as bare literals. A reader has to work out from the bodies that 1 is the ring shrinking, 2 its spin slowing down and 3 the start of the sheets. The same literals turn up again in `resetParams`, which sets `faza = 1`, and in `Draw`, which shows the pendulum when `faza > 3`. `RING_PHASE_PLAY` and `RING_PHASE_OVER` already have names in the header, so the intro phases are the odd ones out.

The conditions make this worse because they overlap. The ring has one `if` for each of phases 1, 2 and 3, but the sheets move while `faza` is 3 or 4, and the pendulum comes down while it is 4 or 5. The step that starts play sits three `if` levels deep inside the pendulum's block, together with a frame timer update, a sound and an early `return`. That return matters, because the play block below would otherwise run in the same frame.

The numbers have a similar problem. `resetParams` uses 48 pixels, 8.0f and 6 for the slide, and these are not independent: 48 is 6 extra frames at 8 pixels a frame. If somebody changes the speed and forgets the 48, the sheets of a column no longer stop in one line. At present only a comment protects that relation. The pendulum's height is likewise split between 140 in `resetParams` and 260 in `Update`, and the ring's centre is written out for the ring, again for the spells and indirectly for the rune.

My plan is to name the five phases in the anonymous namespace, together with the slide's values, the pendulum's two heights and the ring's centre. The sheet slide becomes `StepSheets` and the descent of the pendulum becomes `StepClock`. Both are free functions that take a `TRingGame&`. The fields they need are public members of `TRingGame`, so they need no declaration in the header, and the class keeps its interface.

I leave the three ring blocks in `Update`. Each of them belongs to exactly one phase, they follow one another in order, and with named phases they read well where they are. The sheets and the pendulum are different, because each spans two phases. Pulling those two out removes the overlapping conditions and the deep nesting, which is where the real difficulty lies.

A `switch` on `faza` looks tidier at first, but it would change the timing. A call that ends one phase can take the next phase's step at once: when `ringScale` reaches 1 in phase 1, the phase 2 block turns the ring again in the same call. With a `switch` that second step would wait for the next frame. I therefore keep separate checks in the present order: ring, sheets, pendulum, play.

I also considered scaling the intro by `delta`, since the pendulum's swing in play already uses it. That would be a visible change, and it would break the exact comparison in phase 3. `std::fmod(ringRot, 360.0f) == 0` works only because the angle moves in multiples of 0.5. The intro therefore keeps its fixed amount per call, and the comments that explain this stay.

`StepSheets` returns at once unless `faza` is `PHASE_SHEETS_IN` or `PHASE_CLOCK_IN`, which are still 3 and 4. In the loop, a sheet with travel left skips the braking part with `continue`. For a sheet with `d` at 5 and `sx` at 8, one call gives `d` 4, a move of 8 pixels and an unchanged speed, today and afterwards. For a sheet with `d` at 1, `d` becomes 0, the sheet still moves 8 pixels, and the speed drops to about 7.2 in both versions.

`StepClock` does what the last intro block does now: it holds `ringRot` at 0, lowers the pendulum by 3 and stops it at 260. I express the stop with `std::min`. From 140 the pendulum stands at 257 after 39 calls and at 260 after 40, and further calls leave it at 260. The present code gives the same values by adding 3 and then setting 260 whenever the result is 260 or more. These are small whole numbers, so a float holds each of them exactly.

The transition into play needs the most care. Suppose `faza` is 4, the pendulum already hangs at 260, and the last sheet stops in this call. Today `faza` becomes 5, the pendulum goes to 263 and back to 260, `faza` becomes `RING_PHASE_PLAY`, and `Update` returns before reading the clock. Afterwards `StepSheets` sets `PHASE_SHEETS_SET`, `StepClock` keeps 260, sets `RING_PHASE_PLAY` and returns true, and `Update` returns at the same point. If the pendulum is only at 200 when the last sheet stops, both versions move it to 203 and stay in phase 5.

I let `StepClock` report the start of play through its return value and keep `deltaTime.Update()`, the hint sound and the early return in `Update`. `StepClock` then deals only with motion, and the reason for leaving early stands beside the `return`. From the next frame `Play` may call `UpdateInfo` instead of `Update` while hints wait, so the first frame of play must not read the clock before them.

In `resetParams` the offset of a row becomes `SHEET_SPEED * SHEET_ROW_FRAMES * r`, so the relation between distance and frames is part of the code. For the third row, where `r` is 2, the offset is 96 both ways, so the sheet in the first column starts at -196 with `d` equal to 42. The last sheet, in the fourth column and fifth row, still starts at 1192 with `d` 54 and speed -8. The frame counts and the speed are also used directly for `p.d` and `p.sx`, so changing one of them carries the offset along.

In `Draw` the changes concern values only. The pendulum appears when `faza > PHASE_SHEETS_IN`, which is still every phase above 3. The ring and the spells share `RING_CENTER_X` and `RING_CENTER_Y`, 400 and 260. The rune in the ring is drawn at `RING_CENTER_Y + 5`, which is the present 265 and shows that it sits slightly below the centre. Nothing in the drawing order or in the alpha and scale settings moves.

The phase numbers must stay 1 to 5, because other code may compare `faza` with plain values, and the tests that call `resetParams` probably look at the resulting fields. A useful test steps `Update` from a fresh `resetParams` and records `faza`, `ringRot`, `wahadloPos` and the sheet positions on every call. It should pin down the call that enters play, and check that this call leaves `t`, `runeAlpha` and `selectedRune` untouched. A drawing check on either side of the change from phase 3 to phase 4 would cover the pendulum's visibility.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The intro's phases: the values of faza before RING_PHASE_PLAY, in the order they are reached.
+constexpr int PHASE_RING_IN = 1;    // the ring spins and shrinks to scale 1
+constexpr int PHASE_RING_BRAKE = 2; // its spin slows down
+constexpr int PHASE_SHEETS_IN = 3;  // the sheets slide in and the ring creeps on to a full turn
+constexpr int PHASE_CLOCK_IN = 4;   // the sheets still slide and the pendulum comes down
+constexpr int PHASE_SHEETS_SET = 5; // the sheets stand; play waits only for the pendulum
+
+// The slide of the sheets: pixels a frame before braking, the frames the top row travels at that
+// speed, and how many frames more each lower row travels than the one above it.
+constexpr float SHEET_SPEED = 8;
+constexpr int SHEET_FRAMES = 30;
+constexpr int SHEET_ROW_FRAMES = 6;
+
+// Height of the pendulum's pivot at the start of the intro and once it hangs in place.
+constexpr float CLOCK_START_Y = 140, CLOCK_HANG_Y = 260;
+
+// The ring's centre on the screen, about which the spells lie.
+constexpr int RING_CENTER_X = 400, RING_CENTER_Y = 260;
+
 // Where one spell icon sits on the ring; entry k belongs to kind k + 1. SetSpellsPos prints range
 // and angle in this same order, so a printed pair can be copied into the table.
 struct SpellPlace {
@@ -45,6 +64,36 @@
 
 void MidHandle(const ImagePtr& image) {
     if (image) MidHandleImage(image);
+}
+
+// Slides the sheets in during PHASE_SHEETS_IN and PHASE_CLOCK_IN: each travels at full speed for
+// its d frames, then brakes. Moves on to PHASE_SHEETS_SET once all of them stand.
+void StepSheets(TRingGame& g) {
+    if (g.faza != PHASE_SHEETS_IN && g.faza != PHASE_CLOCK_IN) return;
+    for (TPapier& p : g.papiery) {
+        p.d -= 1;
+        p.x += p.sx;
+        if (p.d > 0) continue;
+        p.sx *= 0.9f;
+        if (std::fabs(p.sx) <= 0.15f) {
+            p.x = std::trunc(p.x);
+            p.sx = 0;
+        }
+    }
+    // The last sheet lies in the bottom row, which brakes latest (d starts at 54, against 30 in
+    // the top row), so once it stands, all sheets stand.
+    if (g.papiery[RING_RUNES - 1].sx == 0) g.faza = PHASE_SHEETS_SET;
+}
+
+// Lowers the pendulum during PHASE_CLOCK_IN and PHASE_SHEETS_SET, holding the ring at angle 0.
+// Returns true only in the frame that starts play: the sheets stand and the pendulum hangs.
+bool StepClock(TRingGame& g) {
+    if (g.faza != PHASE_CLOCK_IN && g.faza != PHASE_SHEETS_SET) return false;
+    g.ringRot = 0;
+    g.wahadloPos = std::min(CLOCK_HANG_Y, g.wahadloPos + 3);
+    if (g.faza != PHASE_SHEETS_SET || g.wahadloPos < CLOCK_HANG_Y) return false;
+    g.faza = RING_PHASE_PLAY;
+    return true;
 }
 
 } // namespace
@@ -91,8 +140,8 @@
     ringScale = 5.5f;
     ringAlfa = 0;
     rotSpeed = 5;
-    faza = 1;
-    wahadloPos = 140;
+    faza = PHASE_RING_IN;
+    wahadloPos = CLOCK_START_Y;
     wahadloRot = 0;
     t = 0;
     progres = 0;
@@ -103,76 +152,53 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 5; ++r) {
             TPapier& p = papiery[5 * c + r];
-            // Each lower row starts 48 pixels further out and travels 6 frames longer at 8 pixels,
+            // Each lower row starts further out by exactly what it travels in its extra frames,
             // so a column ends in one line. Sheet 0 starts at -100, moves 30 * 8 = 240 pixels,
             // then about 70.5 while braking, and is cut to 210, the middle of its hit box 185..235
             // in checkRows.
-            const float spread = 48.0f * r;
+            const float spread = SHEET_SPEED * SHEET_ROW_FRAMES * r;
             const float starts[4] = {-100 - spread, -200 - spread, 900 + spread, 1000 + spread};
             p.x = starts[c];
             p.y = 95 + 100 * r;
-            p.sx = c < 2 ? 8.0f : -8.0f;
-            p.d = 30 + 6 * r;
-        }
-    }
-    return 0;
-}
-
-// The phases are separate ifs, not an else chain, so a frame that ends one phase can already take
-// the next one's step. The intro moves a fixed amount per call, whatever the frame time.
+            p.sx = c < 2 ? SHEET_SPEED : -SHEET_SPEED;
+            p.d = SHEET_FRAMES + SHEET_ROW_FRAMES * r;
+        }
+    }
+    return 0;
+}
+
+// The phases are checked one after another, not in an else chain, so a frame that ends one phase
+// can already take the next one's step; the order of the steps below therefore matters. The intro
+// moves a fixed amount per call, whatever the frame time.
 int TRingGame::Update() {
-    if (faza == 1) {
+    if (faza == PHASE_RING_IN) {
         ringRot += rotSpeed;
         ringScale -= 0.1f;
         ringAlfa += 0.1f;
         if (ringScale <= 1) {
             ringScale = 1;
-            faza = 2;
-        }
-    }
-    if (faza == 2) {
+            faza = PHASE_RING_BRAKE;
+        }
+    }
+    if (faza == PHASE_RING_BRAKE) {
         ringRot += rotSpeed;
         rotSpeed -= 0.5f;
-        if (rotSpeed <= 0) faza = 3;
-    }
-    if (faza == 3) {
+        if (rotSpeed <= 0) faza = PHASE_SHEETS_IN;
+    }
+    if (faza == PHASE_SHEETS_IN) {
         // The exact comparison works because ringRot has so far changed only by multiples of 0.5,
         // which a float holds exactly, and this phase also moves by 0.5. A step such as 0.3 could
         // pass the full turn without matching.
-        if (std::fmod(ringRot, 360.0f) == 0) faza = 4;
+        if (std::fmod(ringRot, 360.0f) == 0) faza = PHASE_CLOCK_IN;
         ringRot += 0.5f;
     }
-    if (faza == 3 || faza == 4) {
-        for (TPapier& p : papiery) {
-            p.d -= 1;
-            p.x += p.sx;
-            if (p.d <= 0) {
-                p.sx *= 0.9f;
-                if (std::fabs(p.sx) <= 0.15f) {
-                    p.x = std::trunc(p.x);
-                    p.sx = 0;
-                }
-            }
-        }
-        // The last sheet lies in the bottom row, which brakes latest (d starts at 54, against 30
-        // in the top row), so once it stands, all sheets stand.
-        if (papiery[RING_RUNES - 1].sx == 0) faza = 5;
-    }
-    if (faza == 4 || faza == 5) {
-        ringRot = 0;
-        wahadloPos += 3;
-        if (wahadloPos >= 260) {
-            wahadloPos = 260;
-            if (faza == 5) {
-                faza = RING_PHASE_PLAY;
-                deltaTime.Update();
-                if (!popups.IsEmpty()) globalSnd.play(3);
-                // Leaves before the clock is read, so that waiting hints come first: from the next
-                // frame Play calls UpdateInfo instead of Update until the last hint closes and
-                // restarts Timer.
-                return 0;
-            }
-        }
+    StepSheets(*this);
+    if (StepClock(*this)) {
+        deltaTime.Update();
+        if (!popups.IsEmpty()) globalSnd.play(3);
+        // Leaves before the clock is read, so that waiting hints come first: from the next frame
+        // Play calls UpdateInfo instead of Update until the last hint closes and restarts Timer.
+        return 0;
     }
     if (faza == RING_PHASE_PLAY) {
         if (delayTime < 0) {
@@ -202,13 +228,13 @@
     DrawImage(bg, 0, 0);
 
     SetTransform(wahadloRot, 1, 1);
-    if (faza > 3) DrawImage(wahadlo, 403, wahadloPos);
+    if (faza > PHASE_SHEETS_IN) DrawImage(wahadlo, 403, wahadloPos);
 
     SetAlpha(ringAlfa);
     SetTransform(ringRot, ringScale, ringScale);
-    DrawImage(ring, 400, 260);
+    DrawImage(ring, RING_CENTER_X, RING_CENTER_Y);
     for (const auto& s : spells)
-        if (s) s->Draw(400, 260, ringScale, ringRot, 1.0f);
+        if (s) s->Draw(RING_CENTER_X, RING_CENTER_Y, ringScale, ringRot, 1.0f);
 
     SetAlpha(1);
     SetTransform(0, 1, 1);
@@ -226,7 +252,7 @@
     SetAlpha(runeAlpha);
     SetScale(runeScale, runeScale);
     const int shown = sequence[std::clamp(seqPos, 0, RING_RUNES - 1)];
-    if (shown >= 0) DrawImage(runy2, 400, 265, shown);
+    if (shown >= 0) DrawImage(runy2, RING_CENTER_X, RING_CENTER_Y + 5, shown);
     SetAlpha(1);
     SetScale(1, 1);
 
